The screen-image fuzz target loads each input's file exactly as it comes. The header's segment, offset and length are therefore arbitrary, and few inputs put any data on the visible text screen or announce a length close to what the file holds. The placement rule, the mode 12 rule and the short-file boundary are seldom really tested. Whenever a file has data after its header, we also want the target to check that data aimed at the visible screen memory, with an announced length at or one byte either side of the real one. The check of the file as given must stay.

The target treats its input as one byte of set-up followed by the file, writes that file out, loads it, and compares the console with what the header says should happen. The comparison is sound. The weak point is which files reach it, because the header is just whatever seven bytes come after the set-up byte.

A segment and an offset are 16 bits each, so segment * 16 + offset can be anything from 0 to 0x10FFEF. The visible text memory is 4000 bytes from 0xB8000. For most headers no data byte lands there, and expectedScreen returns the cells it was given. A loader that dropped every byte would pass on those inputs, and so would one that placed them slightly wrong.

Mode 12 has the same problem, less visibly. There expectedScreen always returns the screen unchanged, because of its early return on the mode. That only tests the loader when the data would have landed in mode 0. If the address is far from the text memory, the rule holds whether or not the loader looks at the mode.

The length is the third gap. shortFile says a failure is due when the bytes after the header are fewer than the announced length. An arbitrary 16-bit length is usually far from the number of bytes present, so the exact boundary is rarely tried. An off-by-one in the loader's comparison would show only when the two numbers are equal or differ by one.

Coverage guidance can find some of these files, but it needs the segment and offset to be right together and the length to match the input's size, which changes as the input is mutated. Rewriting the header inside the target removes that search. I keep the load of the unmodified file as the first step, so an existing input still checks the same file as before, and then do a second load with a rewritten header. Replacing the first load, or switching between the two on a set-up bit, would take away coverage that existing inputs already give, including addresses far from the screen.

The second file keeps the tag and all the data, and only the three header words change. The length becomes the number of bytes present plus (setup >> 1) % 3, minus one. That announces one byte fewer than the file holds, exactly as many, or one more. These are the case with a trailing byte, the exact fit and the shortest possible truncation. I derive the choice from the set-up bits above bit 0 so that it does not depend on the console mode, and the input layout stays as it is.

For the address I first work out how many bytes will be loaded, which is the smaller of the bytes present and the new length. The start addresses at which at least one of them is visible run from 0xB8000 + 1 - loaded to the last visible byte, which makes loaded + 3999 of them. I take the original address modulo that count, so mutating the original header still moves the data, including across both ends of the screen memory.

That address then has to be split into a segment and an offset. Always using an offset below 16 would leave the loader's segment arithmetic almost untested. I keep the upper twelve bits of the original offset and take the lower four from the new address. The difference between address and offset is then a multiple of 16 and divides exactly into the segment. The lowest possible start is 0xA8002, which is above any 16-bit offset, and the highest is 0xB8F9F, so the segment always fits in 16 bits. A FUZZ_REQUIRE reads the rewritten header back and compares its address, so a mistake in this arithmetic stops the target instead of quietly aiming elsewhere.

Take set-up 2 and a file FD 00 00 00 00 02 00 41 1F. At present the header gives address 0 and length 2, the load succeeds, and neither data byte is visible, so the check only says that the cells stay the same. In the second load the length is again 2 and there are 4001 possible starts, the first being 0xB7FFF. The address 0 picks that first one, giving segment 0xB7FF and offset 0x000F. The byte 41 falls just before the screen and is dropped, and 1F must become byte 0 of the cells. With set-up 4 the same file announces 3 bytes, so the load must fail with "Bad file mode" while 1F still lands.

A second example has set-up 2, segment 0x1234, offset 0x5678, length 0x0100 and 16 data bytes. Today its address is 0x179B8 and the file is short, so it exercises only the failure. In the second load the length is 16 and there are 4015 starts, and 0x179B8 modulo 4015 is 336. The address becomes 0xB8141, written as segment 0xB2AD and offset 0x5671. All 16 bytes must appear at bytes 321 to 336 of the screen.

The edge cases are few. A file of seven bytes or fewer has no data to aim, so it gets only the first load. With a single data byte and a length one below it, nothing is loaded; the number of starts is then 3999, so the modulo is still safe, and the check is that a zero length succeeds and leaves the cells alone. If more than 65535 bytes are present, the length is capped at 65535, and the file is then simply longer than announced. The expectations come from the rewritten file itself, so none of these needs a special rule.

Both loads have to be judged by the same rules, so the body of LLVMFuzzerTestOneInput becomes a helper, checkLoad, which starts a fresh console each time. The second result therefore does not depend on what the first load left behind. The header decoding is now needed in three places, so I put it in readHeader, which returns the loader's own ScreenImageHeader record. The decoding itself stays separate from the loader, since an oracle that shared the loader's parsing would share its mistakes.

The cost is a second file write and load for each input that has data, so such inputs run more slowly. I think that is a fair price, because the second load is the one that reaches the placement code. Doing all three lengths for each input would cost two further loads, and mutation of the set-up byte reaches them anyway.

What the target should pin down afterwards is the set of rules it already states, now on files where they matter: bytes land at the right place and are clipped at both ends, nothing lands in mode 12, and failure begins exactly at one missing byte. I expect the loader to satisfy this, since its documented behaviour says that bytes for other addresses are dropped and that data read before a "Bad file mode" stay in place. The opening comment also needs to describe the second load and the extra use of the set-up bits.

@@ -1,7 +1,13 @@
 // The screen-image loader on arbitrary file contents.
 //
 // Input: one byte of set-up (bit 0: the console is in mode 12; the other bits vary the
-// screen's prior contents), then the file's bytes, written to a private temporary file.
+// screen's prior contents and the length that the second load announces), then the
+// file's bytes, written to a private temporary file.
+//
+// The file is loaded as it stands. If it holds data, it is loaded once more, into a
+// fresh console, with its header aimed: the data loaded, if any, meet the 4000 visible
+// bytes, and the length announced is one byte less than the data, the same, or one more.
+// Arbitrary headers seldom come near either boundary. The rules are the same for both.
 //
 // Rules: the only failure is "Bad file mode", exactly when the file is shorter than
 // the header or than the data its header announces. In mode 0 the cells become what
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "base/failure.h"
@@ -28,6 +35,7 @@
 
 using korvane::Console;
 using korvane::Screen;
+using korvane::ScreenImageHeader;
 
 std::string& imageFolder() {
   static std::string folder;
@@ -68,14 +76,27 @@
   c.colour = static_cast<std::uint8_t>(setup % 16);
 }
 
+// The header of a file that is long enough to have one: the tag, then three
+// little-endian words. Read here on its own, not by the loader's code.
+ScreenImageHeader readHeader(const std::uint8_t* file) {
+  const auto word = [file](int at) {
+    return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
+  };
+  return ScreenImageHeader{file[0], word(1), word(3), word(5)};
+}
+
+std::uint32_t addressOf(const ScreenImageHeader& header) {
+  return std::uint32_t{header.segment} * 16 + header.offset;
+}
+
 // The screen model's bytes as the header places the file's data.
 Screen expectedScreen(const Screen& before, const std::uint8_t* file, std::size_t size) {
   Screen s = before;
   if (s.mode != 0 || size < korvane::kScreenImageHeaderBytes) return s;
-  const std::uint32_t segment = file[1] | file[2] << 8, offset = file[3] | file[4] << 8;
-  const std::size_t length = file[5] | file[6] << 8;
-  const std::uint32_t address = segment * 16 + offset;
-  const std::size_t present = std::min(length, size - korvane::kScreenImageHeaderBytes);
+  const ScreenImageHeader header = readHeader(file);
+  const std::uint32_t address = addressOf(header);
+  const std::size_t present =
+      std::min<std::size_t>(header.length, size - korvane::kScreenImageHeaderBytes);
   auto* bytes = reinterpret_cast<std::uint8_t*>(s.cells.data());
   for (std::size_t i = 0; i < present; ++i) {
     const std::uint64_t at = std::uint64_t{address} + i;
@@ -87,8 +108,36 @@
 
 bool shortFile(const std::uint8_t* file, std::size_t size) {
   if (size < korvane::kScreenImageHeaderBytes) return true;
-  const std::size_t length = file[5] | file[6] << 8;
-  return size - korvane::kScreenImageHeaderBytes < length;
+  return size - korvane::kScreenImageHeaderBytes < readHeader(file).length;
+}
+
+// The same tag and data under an aimed header. The file must hold at least one data byte.
+std::vector<std::uint8_t> aimedFile(const std::uint8_t* file, std::size_t size, std::uint8_t setup) {
+  const ScreenImageHeader given = readHeader(file);
+  const std::size_t present = size - korvane::kScreenImageHeaderBytes;
+  const std::size_t oneFewerToOneMore = (setup >> 1) % 3;
+  const std::size_t length = std::min<std::size_t>(present + oneFewerToOneMore - 1, 0xFFFF);
+
+  // The start addresses from which at least one loaded byte is visible; the address
+  // given picks one of them.
+  const auto loaded = static_cast<std::uint32_t>(std::min(present, length));
+  const std::uint32_t first = korvane::kTextMemoryAddress + 1 - loaded;
+  const std::uint32_t starts = loaded + korvane::kTextMemoryBytes - 1;
+  const std::uint32_t address = first + addressOf(given) % starts;
+  // The high bits of the offset given stay, so that the segments vary as well.
+  const std::uint32_t offset = (given.offset & 0xFFF0u) | (address & 0xFu);
+  const std::uint32_t segment = (address - offset) / 16;
+
+  std::vector<std::uint8_t> aimed(file, file + size);
+  const auto putWord = [&aimed](std::size_t at, std::size_t value) {
+    aimed[at] = static_cast<std::uint8_t>(value & 0xFF);
+    aimed[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  };
+  putWord(1, segment);
+  putWord(3, offset);
+  putWord(5, length);
+  FUZZ_REQUIRE(addressOf(readHeader(aimed.data())) == address);
+  return aimed;
 }
 
 // Every field of the console but the cells, which are compared on their own.
@@ -102,13 +151,8 @@
          a.keyLabels == b.keyLabels && a.restored == b.restored && a.startMode == b.startMode;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t setup = data[0];
-  const std::uint8_t* file = data + 1;
-  const std::size_t fileSize = size - 1;
+// Loads one file into a fresh console and holds the outcome to the rules.
+void checkLoad(std::uint8_t setup, const std::uint8_t* file, std::size_t fileSize) {
   writeFile(file, fileSize);
 
   Console console;
@@ -126,5 +170,19 @@
   FUZZ_REQUIRE(failedBadFileMode == shortFile(file, fileSize));
   FUZZ_REQUIRE(sameApartFromCells(console, before));
   FUZZ_REQUIRE(console.screen.cells == expectedScreen(before.screen, file, fileSize).cells);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t setup = data[0];
+  const std::uint8_t* file = data + 1;
+  const std::size_t fileSize = size - 1;
+  checkLoad(setup, file, fileSize);
+  if (fileSize > korvane::kScreenImageHeaderBytes) {
+    const std::vector<std::uint8_t> aimed = aimedFile(file, fileSize, setup);
+    checkLoad(setup, aimed.data(), aimed.size());
+  }
   return 0;
 }
